Pressing "Avbryt" is only honoured while the transfer or the picture decoder happens to ask for it. A stop that arrives just after that is ignored: the person may still get a message about a failed connection or a bad answer, lose the Internet consent, or find the old map replaced. A stop noticed before sending, after the transfer, after the parse or after the decode should end the request without a message, with the consent kept and the old map in place. A request already stopped should send nothing and open no temporary file.

The service has two ways to stop a request: `Cancel`, which sets `m_bCancel`, and `m_cancelled`, which the progress dialog supplies. `Get` joins them in a lambda for `request.cancelled`, and `DownloadPicture` writes the same lambda again for `limits.stopped`. Those two lambdas are the only places in these functions where a stop is looked at. The transfer asks one of them now and then, and the decoder asks the other every few hundredths of a second.

Between those questions nobody asks. When `pf::HttpGet` returns, `Get` looks only at `response.outcome`, so a stop counts only if the transfer noticed it and reported `Cancelled`. If the person presses "Avbryt" after the last question, the outcome is whatever the transfer reached by itself, and the code carries on as if nobody had stopped anything.

The worst case is `NoAnswer`. Suppose the server is silent, the person gives up, and the connection attempt fails before the transfer asks again. Today `response.outcome` is `NoAnswer`, so `NoConnection` runs, and the person is told about a missing connection for a request they have just abandoned. `NoConnection` also takes the consent back, so the next request has to ask for it again. With the new lines `stopped()` is true at that point, `Get` returns `std::nullopt` before it reaches `NoConnection`, and the consent keeps its value of 1.

The parse has the same gap on a smaller scale. `FetchAnswer` parses the body and then judges it. Take a body that is not well formed, a call with `Checks::WellFormedFirst`, and a stop that arrives during the parse. Today that leads to the bad-answer message. Under the new lines the stop is asked for right after `ParishAnswer::Parse`, so the call returns `std::nullopt` and nothing is shown. A good answer that was stopped in the same moment is dropped too, which is what the person asked for.

In `DownloadPicture` the gap touches a file. When `picture->Read` gives `PictureRead::Read`, the switch breaks and the next step is `file.Commit()`, which replaces the map at `path`. If the stop comes after the decoder's last question, the old map is replaced although the person pressed "Avbryt". A `Refused` result in the same situation shows the bad-picture message. After the change both end at one test, `read == pf::PictureRead::Stopped || stopped()`, which returns `nullptr` before anything is told or committed.

The start of a request deserves the same care. Today a stop that is already set does not keep `Get` from calling `pf::HttpGet`, and `DownloadPicture` opens its temporary file first, so it can even report that the file cannot be opened. I ask once before the transfer and once before `pf::AtomicFile file(path)`. A caller that works through several requests on its own worker then sends nothing more once it has been stopped.

With this many places asking the same question, a third and a fourth copy of the lambda would be a poor choice. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A small class in the anonymous namespace, `RequestStop`, does the job. It takes the two members by reference and answers through a const `operator()`, so it converts directly to the `std::function<bool()>` that both `request.cancelled` and `limits.stopped` expect.

I considered having `RequestStop` remember the first true answer. I decided against it, because copies of the object are stored in the request and in the limits, and each copy would then carry a state of its own. Without stored state the copies always read the same two members. The price is that the object must not outlive the call that created it. That holds here, since each one is a local whose copies sit in other locals of the same call.

Another option would be to test only for `Outcome::Cancelled` and let the transfer ask more often. That narrows the window but does not close it, and it does nothing for the parse or for the moment before `Commit`. Asking at the step boundaries costs at most one atomic read and one call of `m_cancelled`, which is negligible next to a network request.

The order inside `Get` matters. The stop test has to come before the `NoAnswer` branch, because that branch both tells the person and changes the consent. It also precedes the status test, so a broken-off transfer or an error page stays untold after a stop. A failed write that coincides with a stop comes back as `std::nullopt` as well, so `DownloadPicture` returns at its `if (!response)` and does not report the file error.

One boundary stays where it is on purpose: the last question comes before `Commit`. Once `Commit` has begun, the new map is whole and has already been decoded, and interrupting a rename has no benefit. I say this in the comment above `DownloadPicture`, so that nobody later takes it for an oversight.

For callers the result types do not change. `std::nullopt` and `nullptr` already stand for a request that the person stopped, and both can already come back without a message. The parish search passes its fetches through `RunRequest`, so it should simply find no answer. The location map calls `FetchAnswer` itself, and it still has to be checked that it recognises a stopped run by its own sign and not by the consent having gone back to 0, since the consent now survives a stop.

The switch over `PictureRead` shrinks as a consequence. `Stopped` is handled together with the late stop, and the two remaining failures differ only in their text, so `UnreadPictureText` picks between `pf::NoDecoderText()` and the bad-picture text with the URL. Without a stop, a refused picture and a missing decoder give the same messages as today.

A test can pin the consent case without depending on timing. Give the service consent, point it at a port where nothing listens, and let `m_cancelled` answer false the first time and true afterwards. The call must return `std::nullopt`, show no message and leave `HasConsent()` true, whether or not the transfer asks in between. A second test sets `m_cancelled` to true from the start and checks that the server receives no request. A third stops a `DownloadPicture` at a later question and checks that the file at `path` still holds its old bytes. An unstopped download next to it should return the picture and replace the file.

@@ -3,7 +3,8 @@
  * ParishAnswer or a decoded picture. A caller gets leave with AskConsent and builds its URL on the
  * user-interface thread, then gives the fetch to RunRequest, which passes it to m_waiter when one
  * is set. FetchAnswer and DownloadPicture both check the consent and go through Get, which handles
- * timeouts, cancelling and failed connections. The consent is held twice, in the service's atomic
+ * timeouts, cancelling and failed connections. Both also ask RequestStop between their steps, and a
+ * request found stopped there ends untold. The consent is held twice, in the service's atomic
  * copy and in the program's shared int: a failed connection resets the copy at once, the shared
  * one through ForgetConsent.
  */
@@ -35,6 +36,31 @@
     IDS_WAITING = 33242,     // "Väntar på svar från %s"
     IDS_NO_FOLDER = 33243,   // "Mappen %s för kartorna kan inte skapas: %s"
 };
+
+// The two ways to stop a request, joined: Cancel, which any thread may call, and m_cancelled, which
+// RunRequest ties to the progress dialog. The transfer and the decoder ask it while they work, and the
+// service asks it between the steps, where a stop would otherwise go unseen. It refers to the service's
+// members, so a stop that comes after it was made counts too; it must not outlive the call that made it.
+class RequestStop {
+public:
+    RequestStop(const std::atomic<bool>& cancel, const std::function<bool()>& cancelled)
+        : m_bCancel(cancel), m_cancelled(cancelled) {}
+
+    // Remembers nothing, so the copies given to the transfer and the decoder agree with this one.
+    bool operator()() const { return m_bCancel || (m_cancelled && m_cancelled()); }
+
+private:
+    const std::atomic<bool>& m_bCancel;
+    const std::function<bool()>& m_cancelled;
+};
+
+// What the person is told of a picture that was neither read nor stopped. A refused one is named by its
+// URL, since the file at the caller's path is still the old one.
+wxString UnreadPictureText(pf::PictureRead read, const wxString& url) {
+    if (read == pf::PictureRead::NoDecoder)
+        return pf::NoDecoderText();
+    return wxString::Format(pf::LoadResourceString(IDS_BAD_PICTURE), url);
+}
 
 void Tell(const wxString& text) {
     ui::Message(text, ui::Buttons::Ok, ui::Icon::Warning);
@@ -163,18 +189,22 @@
     request.maxBytes = maxBytes;
     request.connectTimeoutMs = m_nConnectTimeoutMs;
     request.totalTimeoutMs = m_nTotalTimeoutMs;
-    // Two ways to stop are joined here: Cancel, which any thread may call, and m_cancelled, which
-    // RunRequest ties to the progress dialog.
-    request.cancelled = [this] { return m_bCancel || (m_cancelled && m_cancelled()); };
     request.write = std::move(write);
+    const RequestStop stopped(m_bCancel, m_cancelled);
+    request.cancelled = stopped;
+    // A request stopped before it began sends nothing.
+    if (stopped())
+        return std::nullopt;
     pf::HttpResponse response = pf::HttpGet(request);
     using Outcome = pf::HttpResponse::Outcome;
+    // The transfer asks only now and then, so a stop may have come after its last question. It goes
+    // before every failure: whoever stopped the request is told nothing, and the consent stays.
+    if (response.outcome == Outcome::Cancelled || stopped())
+        return std::nullopt;
     if (response.outcome == Outcome::NoAnswer) {
         NoConnection();
         return std::nullopt;
     }
-    if (response.outcome == Outcome::Cancelled)
-        return std::nullopt;
     // An error page, a cut-off or oversized body is never read as an answer; a failed write is the writer's
     // to tell.
     if (response.outcome != Outcome::WriteFailed && !response.Ok()) {
@@ -194,6 +224,10 @@
     if (!response)
         return std::nullopt;
     ParishAnswer answer = ParishAnswer::Parse(response->body);
+    // A stop that came during the parse: neither the answer nor a message about it is wanted any more.
+    const RequestStop stopped(m_bCancel, m_cancelled);
+    if (stopped())
+        return std::nullopt;
     // The order decides whether the person hears of it: an answer that has no document and is not
     // well formed ends silently with DocumentFirst, but brings the bad-answer message with
     // WellFormedFirst.
@@ -222,7 +256,9 @@
 }
 
 // The order is open, receive, decode, commit. Each return before Commit leaves the file at path as
-// it was.
+// it was. A stop is looked for before the file is opened, around the transfer and after the decode.
+// One that comes once Commit has begun no longer counts: the new map is whole by then and has been
+// decoded.
 std::unique_ptr<pf::Picture> ParishService::DownloadPicture(const wxString& url, const wxString& base,
                                                             const wxString& path) {
     if (!HasConsent())
@@ -232,7 +268,11 @@
     pf::PictureLimits limits;
     limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTotalTimeoutMs);
     limits.maxBytes = kMaxImageBytes;
-    limits.stopped = [this] { return m_bCancel || (m_cancelled && m_cancelled()); };
+    const RequestStop stopped(m_bCancel, m_cancelled);
+    limits.stopped = stopped;
+    // A download stopped before it began makes no temporary file and tells nothing of the folder.
+    if (stopped())
+        return nullptr;
     // Opened before the request, so a folder that cannot be written to ends the download before
     // anything is sent.
     pf::AtomicFile file(path);
@@ -251,17 +291,14 @@
         return nullptr;
     }
     auto picture = std::make_unique<pf::Picture>();
-    switch (picture->Read(file.TempPath(), limits)) {
-        case pf::PictureRead::Read:
-            break;
-        case pf::PictureRead::Stopped:
-            return nullptr;
-        case pf::PictureRead::Refused:
-            Tell(wxString::Format(pf::LoadResourceString(IDS_BAD_PICTURE), url));
-            return nullptr;
-        case pf::PictureRead::NoDecoder:
-            Tell(pf::NoDecoderText());
-            return nullptr;
+    const pf::PictureRead read = picture->Read(file.TempPath(), limits);
+    // Asked once more, whatever the decoder said: a stop may have come after its last question, and
+    // the next step replaces the old map.
+    if (read == pf::PictureRead::Stopped || stopped())
+        return nullptr;
+    if (read != pf::PictureRead::Read) {
+        Tell(UnreadPictureText(read, url));
+        return nullptr;
     }
     // Comes after the decode, which read the temporary file: what replaces the old map has already
     // proved to be a picture.
